When a level has a castle too tall for the battle check, `BattleRules::unsupported()` names only the first such castle and gives its floor count. A designer fixes that one, runs the check again and meets the next. The reason should name every castle over the limit. For each of them it should also say when removing its empty, unlocked floors is enough to make it fit. Otherwise it should say which keys open an occupied floor on the other side of the limit, since a split there would break them. Where neither applies to a single tall castle, the text stays as it is.

The `BattleRules` constructor walks the castles and, inside that same loop, compares `config.nFloors()` with `kMaxFloors`. At the first castle above the limit it writes one sentence into `unsupported_`, clears `castles_` and returns. Castles after that one are never looked at, so the sentence can only ever describe the first fault.

That is enough for a program that only needs to know whether the level can be modelled. It is thin for the person who has to repair the level. If castles 0 and 2 are both too tall, the text speaks of castle 0 alone, and castle 2 turns up only after castle 0 has been shortened. The text also gives a height and a limit, but no hint about which floors could go.

The limit itself cannot move. A castle's state is one 64-bit board with three place bits per floor in the low 48 bits and one lock bit per floor above them, so 16 floors fill it completely. The header fixes `kMaxFloors` as well. The useful improvement is therefore in what the refusal says, not in accepting taller castles.

The level reader already refuses castles above 12 floors, according to the limits declared beside the level records. A castle of 17 or more floors therefore reaches this constructor only from a record put together in memory, probably by a level tool or a test. That is the moment when someone is still shaping the level, so a complete reason is worth having there.

I see two natural remedies for a tall castle. The first is to drop floors that do nothing, and a floor with no occupant and no lock is safe to drop. If the castle comes down to 16 floors or fewer without such floors, the reason can name them and the designer is finished. I ask for at least one remaining floor, because a castle made up entirely of such floors has no fight to preserve, and advising someone to delete all of it helps nobody.

An empty floor that carries a lock needs more care. `FirstFloorLockedWith` searches from the bottom and returns the lowest floor whose lock has the key's type. If an empty locked floor is the first match, removing it makes the same key open a different floor higher up, which changes the level. For that reason only empty floors without a lock count as removable.

The second remedy is to split the castle in two. The catch is that a key opens a floor of its own castle only, as the `SlotKind::Key` description says. A key on floor 17 that opens floor 3 stops working when the split falls at the limit, and so does a key on floor 3 that opens floor 17. I report both directions by testing whether the key's floor and the opened floor lie on different sides of `kMaxFloors`. If the floor a key opens is empty, the key is left out, because nothing on that floor depends on it.

The two hints are alternatives for one castle. When removing empty floors is enough, no split is needed, and a list of keys would only distract. So each tall castle gets the empty-floor hint if that works, otherwise the key hint if any key crosses the limit, and otherwise no hint.

Take a level where castle 0 has 17 floors, all occupied and none locked, and castle 2 has 18 floors of which only floors 5 and 9 are empty and unlocked. Today the reason reads "castle 0 has 17 floors; the check handles up to 16". With the change it reads "castle 0 has 17 floors, castle 2 has 18 floors; the check handles up to 16; castle 2 fits without empty floors 5 and 9". Both faults are visible at once, and one of them comes with its repair.

For the key case, take a single castle of 20 occupied floors where floor 3 is locked with "object-key-1" and that key stands in the first place of floor 17. Today the text gives the 20 floors and the limit of 16. The new text continues with "; castle 0 has keys that work across that limit: object-key-1 in slot1 of floor 17 opens floor 3". I name the place as `slot1` because that is the field's name in the level record. It also keeps two identical keys on one floor apart.

I keep the existing wording as the frame: the heights come first, then "; the check handles up to ", then the limit. With one tall castle and no hint, the result is exactly today's string. With one tall castle and a hint, today's string is still the beginning of the new one. Floors are counted from 0, like the castle index already in the sentence and the floor numbers that `Drop` takes.

Keeping the check inside the loop and merely continuing past a fault would mean building castles only to throw them away, and shifting bits for floors the board has no room for. I prefer to compute the whole reason before the loop starts. The constructor returns when the reason is not empty, so `castles_` has not been filled yet and needs no `clear()`. An unsupported level still ends up with no castles, and a supported one still has an empty reason.

The helpers are free functions in the unnamed namespace, since they need only the level record and nothing private to `BattleRules`. The header does not change, and its remark that the reason concerns a castle taller than `kMaxFloors` stays true. The solver and the pace code call `Start`, `OpenFloors` and `Drop`, and none of those is affected. Any code that compares the whole reason for a level with several tall castles or with a hint would notice the longer text, which is the purpose of the change.

Tests should pin the unchanged text for one castle of 17 occupied floors without keys, and an empty reason at exactly 16 floors. They should also cover two tall castles in one level, and a castle brought within the limit by its empty floors. An empty locked floor must not be offered for removal. For keys, I would test one crossing the limit in each direction, one whose lock is on its own side, and one that opens an empty floor. In each unsupported case `castleCount()` should be 0.

@@ -4,11 +4,15 @@
  * floor above them. BattleRules turns the level into start boards, cells and masks once, and its
  * const methods then work on a BattleState passed in, so a drop can be tried without changing the
  * original. TowerBattle holds the running state and replaces it with what BattleRules::Drop
- * reports.
+ * reports. A level with a castle too tall for the board gets no castles here; instead, the reason
+ * names each such castle and, where it can, what would help to bring it within the limit.
  */
 #include "tower/data/battle_model.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "tower/data/int32_math.h"
@@ -26,6 +30,9 @@
 constexpr std::uint64_t FloorBits(std::uint64_t board, int floor) { return (board >> (3 * floor)) & 0b111; }
 constexpr std::uint64_t LockBit(int floor) { return std::uint64_t{1} << (kLockShift + floor); }
 
+// False for the floors from kMaxFloors up, which have no bits on the board.
+constexpr bool FitsBoard(int floor) { return floor < BattleRules::kMaxFloors; }
+
 // Searches from the bottom and returns the lowest floor whose lock has this type, or -1 if there
 // is none.
 int FirstFloorLockedWith(const CastleConfig& castle, const std::string& type) {
@@ -33,6 +40,79 @@
     if (castle.floors[static_cast<std::size_t>(f)].locked == type) return f;
   }
   return -1;
+}
+
+// Writes the items as running text: "3", "3 and 8", "3, 8 and 11".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Lists the floors that hold nothing and have no lock, which a castle can lose without any change
+// to its fights. An empty floor with a lock is not listed: it may be the first match of a key,
+// which would open another floor if this one were gone.
+std::vector<std::string> SpareFloors(const CastleConfig& castle) {
+  std::vector<std::string> spare;
+  for (int f = 0; f < castle.nFloors(); ++f) {
+    const FloorConfig& floor = castle.floors[static_cast<std::size_t>(f)];
+    if (floor.locked.empty() && floor.isEmpty()) spare.push_back(std::to_string(f));
+  }
+  return spare;
+}
+
+// Describes the keys that stand on one side of the floor limit and open a floor on the other. A key
+// works only inside its own castle, so splitting the castle at the limit would make them useless.
+std::vector<std::string> KeysAcrossLimit(const CastleConfig& castle) {
+  std::vector<std::string> keys;
+  for (int f = 0; f < castle.nFloors(); ++f) {
+    const FloorConfig& floor = castle.floors[static_cast<std::size_t>(f)];
+    for (int s = 0; s < FloorConfig::nSlots; ++s) {
+      const SlotConfig& slot = floor.Slot(s);
+      if (slot.isEmpty() || ClassifySlotType(*slot.type) != SlotKind::Key) continue;
+      const int opened = FirstFloorLockedWith(castle, *slot.type);
+      if (opened < 0 || FitsBoard(opened) == FitsBoard(f)) continue;
+      // Nothing is lost when the floor behind the lock is empty.
+      if (castle.floors[static_cast<std::size_t>(opened)].isEmpty()) continue;
+      keys.push_back(Concat(*slot.type, " in slot", s + 1, " of floor ", f, " opens floor ", opened));
+    }
+  }
+  return keys;
+}
+
+// Says what helps to bring a castle that is too tall within the limit, or nothing when there is no
+// such advice. Removing spare floors is the simpler way, so keys are named only when that is not
+// enough.
+std::string TallCastleHint(const CastleConfig& castle) {
+  const std::vector<std::string> spare = SpareFloors(castle);
+  const int needed = castle.nFloors() - static_cast<int>(spare.size());
+  // A castle of spare floors alone has no fight to keep, so it gets no advice.
+  if (needed > 0 && needed <= BattleRules::kMaxFloors) {
+    return Concat("fits without empty ", spare.size() == 1 ? "floor " : "floors ", JoinWithAnd(spare));
+  }
+  const std::vector<std::string> keys = KeysAcrossLimit(castle);
+  if (keys.empty()) return {};
+  return Concat("has keys that work across that limit: ", JoinWithAnd(keys));
+}
+
+// Names every castle with more floors than the board can hold, then the limit, then the advice for
+// each castle that has any. Empty when all castles fit.
+std::string DescribeTallCastles(const CastleModeConfig& level) {
+  std::string heights;
+  std::string hints;
+  for (int c = 0; c < level.nCastles(); ++c) {
+    const CastleConfig& castle = level.castles[static_cast<std::size_t>(c)];
+    if (castle.nFloors() <= BattleRules::kMaxFloors) continue;
+    if (!heights.empty()) heights += ", ";
+    heights += Concat("castle ", c, " has ", castle.nFloors(), " floors");
+    const std::string hint = TallCastleHint(castle);
+    if (!hint.empty()) hints += Concat("; castle ", c, " ", hint);
+  }
+  if (heights.empty()) return {};
+  return Concat(heights, "; the check handles up to ", BattleRules::kMaxFloors, hints);
 }
 
 }  // namespace
@@ -48,15 +128,13 @@
   autoLastFight_ = !bossGirlEnding;
   goalEndsLastCastle_ = !bossGirlEnding && !bonus_;
 
+  // One castle that is too tall leaves the rules with no castles at all, and unsupported_ says why.
+  // All castles are checked before the first is built, so the reason covers the whole level.
+  unsupported_ = DescribeTallCastles(level);
+  if (!unsupported_.empty()) return;
+
   for (int c = 0; c < level.nCastles(); ++c) {
     const CastleConfig& config = level.castles[static_cast<std::size_t>(c)];
-    if (config.nFloors() > kMaxFloors) {
-      // One castle that is too tall leaves the rules with no castles at all, and unsupported_ says
-      // why.
-      unsupported_ = Concat("castle ", c, " has ", config.nFloors(), " floors; the check handles up to ", kMaxFloors);
-      castles_.clear();
-      return;
-    }
     Castle castle;
     castle.floors = config.nFloors();
     castle.cells.resize(static_cast<std::size_t>(3 * castle.floors));
